A handler that calls ProcessMessages, throws or calls Terminate upsets the rest of the pass it runs in. A nested ProcessMessages skips posted work that is already waiting, and can run newer work first. An exception drops that waiting work and leaves a throwing timer silent for good. After Terminate, the remaining work and due timers still run, although Run should return once the current handler is done. Posted work should run in order and survive these cases, timers should fire earliest due first, and a pass that began before Terminate should stop after its current handler.

RunPosted swaps the whole posted_ queue into a local batch and then walks that batch. The swap keeps the mutex free while handlers run, and it makes newly posted work wait for the next pass. It also hides the unrun part of the batch from everything except this one stack frame. As long as every handler simply returns, that does no harm. When a handler nests, throws or terminates, it does.

Take nesting first. Suppose A, B and C are queued and A calls ProcessMessages while it waits for something. The nested call finds posted_ empty, so B and C do not run until A returns, and if A is waiting for the effect of B, it waits in vain. If A posts D before it nests, the nested call runs D, and B and C follow later, which breaks posting order. The platform::EventLoop interface describes ProcessMessages as dispatching until the queue is empty, so a nested call should reach B and C.

Exceptions are the second case. Neither RunPosted nor ProcessMessages catches anything, so if A throws, the local batch is destroyed with B and C still in it. A program that catches the exception outside Run and calls Run again has lost two pieces of work without any sign of it. For timers, running is set to true before the handler and back to false after it by plain assignments, so a throw skips the second one. RunDueTimers then skips that timer on every later pass, although it still reports itself as enabled.

Termination is the third case. The interface promises that Run returns once the current handler is done. Today, if A calls Terminate, the loop over the batch never looks at terminated_, so B and C still run, and ProcessMessages then goes on to RunDueTimers. Only after all of that does Run test the flag and break. Handlers can therefore run against a program that has already started to shut down.

These cases share a cause, which is that a pass commits to its whole set of handlers and does not look again at shared state. So for posted work I take one item at a time from posted_. RunPosted reads the queue length once, and then for each item it locks, moves the front out, unlocks and calls it. The unrun items stay in posted_, where a nested pass can find them and an exception cannot destroy them.

The length read at the start keeps the pass finite. If a handler posts itself again, a queue of length 1 still gives exactly one call, and the new copy waits for the next pass as it does now. The call still happens outside the mutex, so a handler may post or terminate without deadlock. The local function object is also destroyed outside the lock, which matters if its captures post something from a destructor.

Nesting makes that count approximate. With A, B and C queued, the nested pass runs B and C, and the outer loop then finds posted_ empty and returns. If A posts D after the nested pass has finished, the outer loop still has count left and runs D in the same pass. I accept that, because order is kept and the outer pass can never run more items than it counted at the start. An exact cut-off would need a sequence number on each posted item, and posted_ stores bare functions.

An alternative would be to keep the swap and put the unrun part of the batch back when a handler throws. That would cover exceptions and could cover termination, but a nested pass would still not see B and C while A is running. Leaving the items in the queue handles all three cases with one mechanism, so I prefer it.

For timers, I make running the job of a small scope object whose destructor clears it, so it is cleared on a normal return and on a throw. It is declared after the local copy of the handler, so the flag is cleared before that copy is destroyed, which matches the present order. The due time is moved forward before the handler runs, so a timer that throws does not fire again at once but waits its interval, with at least 1 ms. The existing test on running still keeps a nested pass from firing the same timer again.

Clearing running exposes an ordering problem. Timers are walked in list order, and an exception ends the walk. Take timer X with a 10 ms interval, listed first and throwing each time, and timer Y with a 1000 ms interval listed second. If passes are more than 10 ms apart, X is due on every pass and throws before Y is reached, so Y never fires. Sorting the copied list by due time fixes this: if X was due 5 ms ago and Y 40 ms ago, Y goes first. It is also the natural order after a late pass, and a stable sort keeps list order for equal due times.

The sort happens once, before any handler runs, so handlers cannot disturb the comparison by changing a due time. The checks inside the loop stay. A timer that an earlier handler disabled, deleted or restarted, or that a nested pass has already fired, is still tested against its current state when its turn comes. Disabled timers take part in the sort with an old due time, but the same check skips them.

For termination, a pass remembers whether terminated_ was already set when it began and stops after the current handler if the flag has been set since. I do not stop every pass whenever the flag is set, because a caller may reasonably call ProcessMessages after Terminate to drain what is left, and that works today. With A calling Terminate, B queued and a timer due, the present code runs A, B and the timer. The new code runs only A; B stays in posted_ and the timer stays due, and a later explicit ProcessMessages runs both.

One narrow window remains. ProcessMessages, RunPosted and RunDueTimers each take their own reading, so a Terminate from another thread that lands exactly between two of those readings lets the inner step run in full. A Terminate called from a handler cannot land there, because no handler runs between those readings. The private functions take no arguments, and I do not think this window justifies changing their declarations.

Tests should pin down each case with its order. Post A, B and C with A nesting, and expect B and C to run before A returns; with D posted by A before it nests, expect B, C, D. Let A throw, catch it, call ProcessMessages again and expect B. Let a timer throw once and expect it to fire again after its interval. Make two timers overdue in the opposite order to their creation and expect the earlier due one first. Finally, let A terminate inside Run, expect B not to have run, and expect one later ProcessMessages to run it.

@@ -3,11 +3,14 @@
  * timers that are due, then waits until the earliest timer, a new post or Terminate. Each timer's
  * TimerState is shared between the PosixTimer its caller owns and a list of weak references the
  * loop walks, so either may be destroyed first. Timer calls belong on the main thread; posting and
- * termination go through the mutex.
+ * termination go through the mutex. A handler may itself call ProcessMessages, throw or call
+ * Terminate: posted work leaves the queue only when its turn comes and timers fire earliest due
+ * first, so what a pass does not reach is still there for the next one.
  */
 #include "platform/posix/posix_event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace nimbo::posix {
@@ -22,6 +25,23 @@
   Clock::time_point due{};
   std::function<void()> handler;
 };
+
+namespace {
+
+// Holds running for the length of one handler call. The destructor clears it, so a handler that
+// throws does not leave its timer marked as running and therefore silent.
+class RunningScope {
+ public:
+  explicit RunningScope(PosixEventLoop::TimerState& state) : state_(state) { state_.running = true; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { state_.running = false; }
+
+ private:
+  PosixEventLoop::TimerState& state_;
+};
+
+}  // namespace
 
 class PosixTimer final : public platform::Timer {
  public:
@@ -60,6 +80,26 @@
   std::shared_ptr<PosixEventLoop::TimerState> state_;
 };
 
+namespace {
+
+// Tells whether Terminate was called since the watch began. A pass begun after termination, such
+// as one that drains the queue at shutdown, never trips and so runs in full.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(const std::atomic<bool>& terminated)
+      : terminated_(terminated), set_at_start_(terminated.load()) {}
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  bool Tripped() const { return !set_at_start_ && terminated_.load(); }
+
+ private:
+  const std::atomic<bool>& terminated_;
+  const bool set_at_start_;
+};
+
+}  // namespace
+
 PosixEventLoop::PosixEventLoop() = default;
 PosixEventLoop::~PosixEventLoop() = default;
 
@@ -83,19 +123,31 @@
 }
 
 void PosixEventLoop::RunPosted() {
-  std::deque<std::function<void()>> batch;
+  const TerminationWatch watch(terminated_);
+  std::size_t remaining = 0;
   {
     const std::lock_guard lock(mutex_);
-    // Work posted while the batch runs waits for the next pass, and a handler may post without
-    // deadlocking.
-    batch.swap(posted_);
-  }
-  for (auto& work : batch) {
+    // Counted once, so work that keeps posting itself cannot hold the pass open: what is posted
+    // from here on waits for the next pass, unless a nested one has used up part of the count.
+    remaining = posted_.size();
+  }
+  for (; remaining > 0; --remaining) {
+    std::function<void()> work;
+    {
+      const std::lock_guard lock(mutex_);
+      // A nested ProcessMessages may have run the rest already.
+      if (posted_.empty()) return;
+      work = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    // Called without the mutex, so a handler may post without deadlocking.
     if (work) work();
+    if (watch.Tripped()) return;
   }
 }
 
 void PosixEventLoop::RunDueTimers() {
+  const TerminationWatch watch(terminated_);
   const auto now = Clock::now();
   // A handler may create or delete timers, so walk a copy that also keeps
   // each state alive while its handler runs.
@@ -104,21 +156,30 @@
   for (const auto& weak : timers_) {
     if (auto timer = weak.lock()) timers.push_back(std::move(timer));
   }
+  // Earliest due first: a handler that throws ends the pass, and in list order a short timer that
+  // always throws could keep the ones behind it from ever firing.
+  std::stable_sort(timers.begin(), timers.end(),
+                   [](const auto& left, const auto& right) { return left->due < right->due; });
   for (const auto& timer : timers) {
     if (!timer->alive || !timer->enabled || timer->running || timer->due > now) continue;
     // Measured from now rather than the old due time, so a late pass fires once, not a burst; a
     // zero interval counts as 1 ms.
     timer->due = now + std::chrono::milliseconds(std::max<std::uint32_t>(timer->interval_ms, 1));
-    timer->running = true;
     // Keep the handler alive even if the handler deletes its own timer.
     const auto handler = timer->handler;
-    if (handler) handler();
-    timer->running = false;
+    {
+      const RunningScope running(*timer);
+      if (handler) handler();
+    }
+    if (watch.Tripped()) return;
   }
 }
 
 void PosixEventLoop::ProcessMessages() {
+  const TerminationWatch watch(terminated_);
   RunPosted();
+  // If posted work terminated the loop, the due timers are left alone too.
+  if (watch.Tripped()) return;
   RunDueTimers();
 }
 
@@ -143,6 +204,7 @@
 void PosixEventLoop::Run() {
   while (!terminated_.load()) {
     ProcessMessages();
+    // Work the pass did not reach stays queued; a later ProcessMessages can still run it.
     if (terminated_.load()) break;
     const auto until = NextDue();
     std::unique_lock lock(mutex_);
